The SlideElement tests can pass while values end up in the wrong place. If reading and writing both mix up two fields of the same type, such as `color` and `stroke`, the written text still matches and nothing fails. The same goes for `shadow` and `decorative`, which are only shown to differ from an absent value, and for the table of kinds, where only the names are compared. The tests should fail when a value lands in another field, or when a kind's name stands for a different kind, because layout would then silently draw the wrong thing.

The weak point is the way the round trip is judged. `compact(element)` is compared with `full`, which shows that whatever was read is written back as the same text. It does not show that the value under a key reached the field of that name. `JSONCoding<SlideElement>` has separate `decode` and `encode` functions, and if both mixed up the same two fields, the two mistakes would cancel out in the text.

`SlideElement` offers many such pairs. `color` and `stroke` are both optional colours, `shape` and `mask` are both optional `ShapeKind` values, and `image`, `symbol` and `path` are all optional strings. The largest group is the optional doubles. Beside the text comparison, the test looks directly at `opacity`, `platforms`, `decorative` and `blend`, which leaves most of these groups unguarded.

Take `color` as `#FFFFFF` and `stroke` as `#112233`. Suppose `decode` stores the `color` key in `element.stroke` and the `stroke` key in `element.color`, and `encode` does the reverse. The compact text is the same as the input, so the present checks pass, although the layout would paint letters in the outline's colour. With a direct check, `element.color` holds `#112233` where `#FFFFFF` is expected, and the test fails on a line that names the field.

So I check the fields that share a type by name, right after the existing direct checks. I considered building one complete expected element and comparing it once, but gtest has no readable printer for `SlideElement` that I know of, so a failure would probably be a dump of bytes. One expectation per field says at once which field is wrong. Fields whose type is unique within the element, such as the fill or the component, cannot be exchanged with another one without a compile error, so I leave them to the text comparison.

For the colours I compare with `RGBColor::fromHex`, which returns an optional and so matches the type of the field. The doubles are compared exactly. That is safe because the JSON number and the C++ literal are the same decimal, and both should convert to the nearest double. The test already compares `opacity` with `EXPECT_EQ` in this way.

`shadow` and `decorative` need a different place. In the full element both are false, so checking them there would not tell them apart. The loop over false and empty values is where they occur one at a time, but it only asserts that the result is not equal to `bare`. For the input with `"shadow": false`, an element with `decorative` set to false and no `shadow` also differs from `bare`, so the present check accepts it.

I therefore give each of those four inputs the element it should produce and compare for equality as well. With the same mix-up, the expected element has `shadow` false and `decorative` absent, the decoded one has it the other way round, and `EXPECT_EQ` fails. The other two inputs gain from this too: an empty `platforms` list must arrive as an empty list, and `"text": {}` as a `LocalizedText` without entries. I keep the `EXPECT_NE` against `bare`, because it states the separate point that a false or empty value is not the absent state.

The table of kinds has the same kind of gap. Its loop compares only `.second`, the name, with the expected list. If the entries for `symbol` and `shape` kept their names but had their enumerators exchanged, the list of names would be unchanged and this test would pass. Pairing each expected name with its `SlideElement::Kind` and comparing `.first` as well closes that. In the exchanged table, the entry named `symbol` carries `Kind::shape`, which no longer equals the expected kind.

I also decode a minimal element for each name and check its `kind`. The table alone shows what is declared, while decoding shows that the field receives that value. This matters most for kinds other than `text`: `text` is the default of the `kind` field, so a reader that forgot to store the kind would still look right for a text element. The size assertion stays ahead of the loop, since the loop still indexes the table by position.

None of this asks anything new of the program. Each expected value either stands in the JSON being read or follows from the field declarations of `SlideElement`, so a correct decoder passes. The list of pairs uses `std::pair`, so I include `<utility>` directly instead of relying on a project header to bring it in. The comment at the top explains what the round trips compare, and I extend it with the reason for the direct field checks, so that nobody later takes them for repetitions of the text comparison.

@@ -4,10 +4,13 @@
  * different elements must not collapse into one. Optional fields carry meaning by being absent, so
  * false and empty lists have to survive. The error cases fix both the wording and the order in
  * which keys are read, since decoding stops at the first bad one.
+ * Fields that share a type are also checked by name, because a round trip cannot see two of them
+ * swapped when reading and writing swap them alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
@@ -45,6 +48,21 @@
     EXPECT_EQ(element.platforms, (std::vector{Platform::ios, Platform::android}));
     EXPECT_EQ(element.decorative, false);
     EXPECT_EQ(element.blend, BlendMode::softLight);
+    // The text alone cannot tell fields of one type apart: if reading and writing swapped two of
+    // them alike, it would still match. So each of these is looked up by its own name.
+    EXPECT_EQ(element.id, "hero-number");
+    EXPECT_EQ(element.image, "assets/logo.svg");
+    EXPECT_EQ(element.symbol, "star.fill");
+    EXPECT_EQ(element.path, "M0 0L1 1Z");
+    EXPECT_EQ(element.color, RGBColor::fromHex("#FFFFFF"));
+    EXPECT_EQ(element.stroke, RGBColor::fromHex("#112233"));
+    EXPECT_EQ(element.shape, ShapeKind::arrow);
+    EXPECT_EQ(element.mask, ShapeKind::capsule);
+    EXPECT_EQ(element.strokeWidth, 0.06);
+    EXPECT_EQ(element.cornerRadius, 0.18);
+    EXPECT_EQ(element.aspect, 0.6);
+    EXPECT_EQ(element.blur, 0.1);
+    EXPECT_EQ(element.z, -1.5);
     EXPECT_EQ(compact(element), full);
     // The layout used when none is named must read back to the same element too, so layout affects
     // the text and not the data.
@@ -82,14 +100,29 @@
     // for the comparisons below.
     const SlideElement bare{.id = "t", .kind = SlideElement::Kind::text};
     EXPECT_EQ(decodeJSON<SlideElement>(R"({"id": "t", "kind": "text", "fill": null})"), bare);
-    for (const std::string json : {R"({"id": "t", "kind": "text", "shadow": false})",
-                                   R"({"id": "t", "kind": "text", "decorative": false})",
-                                   R"({"id": "t", "kind": "text", "platforms": []})",
-                                   R"({"id": "t", "kind": "text", "text": {}})"}) {
+    struct Setting {
+        std::string json;
+        SlideElement expected;
+    };
+    const std::vector<Setting> settings = {
+        {R"({"id": "t", "kind": "text", "shadow": false})",
+         {.id = "t", .kind = SlideElement::Kind::text, .shadow = false}},
+        {R"({"id": "t", "kind": "text", "decorative": false})",
+         {.id = "t", .kind = SlideElement::Kind::text, .decorative = false}},
+        {R"({"id": "t", "kind": "text", "platforms": []})",
+         {.id = "t", .kind = SlideElement::Kind::text, .platforms = std::vector<Platform>{}}},
+        {R"({"id": "t", "kind": "text", "text": {}})",
+         {.id = "t", .kind = SlideElement::Kind::text, .text = LocalizedText{}}},
+    };
+    for (const Setting& setting : settings) {
+        const auto element = decodeJSON<SlideElement>(setting.json);
         // Each of these differs from the bare element only by a false or empty value. If such a
         // value were folded into the absent state, the two would compare equal and a setting made
         // on purpose would be lost on saving.
-        EXPECT_NE(decodeJSON<SlideElement>(json), bare) << json;
+        EXPECT_NE(element, bare) << setting.json;
+        // Being different is not enough: the value must sit in the field its key names, or shadow
+        // and decorative could stand in for each other.
+        EXPECT_EQ(element, setting.expected) << setting.json;
     }
 }
 
@@ -212,13 +245,25 @@
 // The same order appears in the list of choices in the error for an unknown kind, so moving an
 // entry changes that message as well.
 TEST(SlideElement, KindsAreListedInOrder) {
-    const std::vector<std::string> names = {"text",   "image", "device",
-                                            "symbol", "shape", "component"};
+    // Each name stands with its kind, since the names alone would look right even if two entries
+    // had their kinds exchanged.
+    const std::vector<std::pair<SlideElement::Kind, std::string>> kinds = {
+        {SlideElement::Kind::text, "text"},
+        {SlideElement::Kind::image, "image"},
+        {SlideElement::Kind::device, "device"},
+        {SlideElement::Kind::symbol, "symbol"},
+        {SlideElement::Kind::shape, "shape"},
+        {SlideElement::Kind::component, "component"},
+    };
     // The sizes must agree before the loop starts, or an index could run past the end of the
     // table. ASSERT leaves the test at once, where EXPECT would go on into the loop.
-    ASSERT_EQ(EnumNames<SlideElement::Kind>::values.size(), names.size());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        EXPECT_EQ(EnumNames<SlideElement::Kind>::values[index].second, names[index]);
+    ASSERT_EQ(EnumNames<SlideElement::Kind>::values.size(), kinds.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const auto& [kind, name] = kinds[index];
+        EXPECT_EQ(EnumNames<SlideElement::Kind>::values[index].first, kind) << name;
+        EXPECT_EQ(EnumNames<SlideElement::Kind>::values[index].second, name);
+        const std::string json = R"({"id": "a", "kind": ")" + name + R"("})";
+        EXPECT_EQ(decodeJSON<SlideElement>(json).kind, kind) << json;
     }
 }
 
